The scan fuzz target reshapes the name list according to a bare number. The reader has to combine the modulo at the call, a comment about shapes 0 to 3, and case labels 4 to 7 to learn what a number means. Shapes 6 and 7 also share one body that tests the number again to tell them apart. I want each shape readable by a name, the rule that picks it stated in one place, and shapes 6 and 7 readable separately. Every input must still give the same list and config, because saved inputs depend on that.

The function shape takes an unsigned kind and switches on it. The caller computes that number from the first byte of plan modulo 8, or passes 0 when plan is empty. The labels 4, 5, 6 and 7 each carry a comment that says what the number means, while the values 0 to 3 are explained above the function and fall into default. The meaning of one byte is therefore spread over three places, and nothing ties the 8 at the call to the labels in the switch.

The body shared by 6 and 7 is the most awkward part. It chooses the prefix length with kind == 6 ? 60 : 5000, and then puts kind == 6 into the condition of the loop that adds 300 numbered names. That condition looks like a bound that could change during the loop, but it only decides whether the loop runs at all. To learn what shape 7 does, I have to evaluate both tests by hand.

I want a scoped enumeration, Shape, whose enumerators say what each shape is for: AsRead, Spaces, Steps, SharedPrefix and LongNames. The comments that now sit on the case labels move to the enumerators, so the list of shapes can be read in one place. The switch then carries only names. I keep the explicit values 4 to 7, because they are part of the input format: a fuzzer input saved after a mismatch has to select the same shape when it is replayed.

The conversion from plan to a shape becomes a small function, shapeOf. It keeps the modulo 8 and the empty case, and it maps every remainder below 4 to AsRead. The alternative is to cast the remainder directly to Shape, but then 1, 2 and 3 would be values without an enumerator, and the switch would still need a default to catch them. Four enumerators for the unchanged list would avoid that too, but they would be four names for one behaviour. Folding them in shapeOf is simpler, and it puts the old remark about shapes 0 to 3 into code.

With every value accounted for, the switch can end in an explicit AsRead case and drop default. This has a practical benefit: compilers that warn about unhandled enumerators can then point at the switch when someone adds a shape and forgets to implement it. Today the default branch would silently turn such a shape into an unchanged list, and the fuzz target would keep passing without exercising anything new.

Shapes 6 and 7 get a case each. The step they really share is putting a prefix before each name, so that goes into a helper, addPrefix. Today the code cuts list.names down to its first entry and pushes prefix + name for each copied name. The helper instead walks list.names from index 1 and inserts the prefix at the front of each string. The order and the content come out the same, and index 0 is left alone, which matters because CvarList keeps names[0] empty. Each case then states its own prefix length, and only SharedPrefix has the loop to 300. A flag parameter on one common function would also remove the duplication, but it would bring back the very test I want to get rid of.

Take a plan of "6" with the single name "ab". The character '6' has the value 54, and 54 modulo 8 is 6. Under the present lines the prefix is "ab" repeated to 60 bytes, the list becomes the empty entry plus one name of 62 bytes, and the loop appends 300 more, so list.names holds 302 entries. Under the new lines shapeOf gives SharedPrefix, addPrefix makes the same 62-byte name at index 1, and the same 300 names follow it in the same order.

With a plan of "7" and the same name, the byte is 55 and the remainder is 7. The present lines build a 5,000-byte prefix and the loop body never runs, which leaves one name of 5,002 bytes. The new LongNames case gives exactly that without mentioning the numbered names. A plan starting with 'a' has the value 97 and the remainder 1, so it reaches default today and AsRead afterwards. An empty plan gives 0 and ends up in the same place.

An empty name list needs a check as well. In that case first is "a", so shape 6 still produces the 300 numbered names on a prefix of 60 letters, and shape 7 adds no name at all. addPrefix does nothing when list.names holds only its first entry, so both results stand. The config is expanded with the same prefix as before in either case. Because first is a string of its own, changing the list in place cannot disturb it.

No check changes here, and the comparison of the scanner with the plain rule receives the same arguments. What is worth confirming is that existing inputs replay as before, with at least one for each remainder from 4 to 7 and one below 4. The comment on LongNames also becomes more exact: the prefix is 5,000 bytes long, and the names are longer than that by their own length.

@@ -14,6 +14,22 @@
 namespace {
 
 using tromel::CvarList;
+
+// What is done to the list before the scan. Saved inputs rest on the numbers: keep them.
+enum class Shape : unsigned {
+    AsRead = 0, // the list stays as it is
+    Spaces = 4, // names of spaces only, and names with leading, inner and trailing spaces
+    Steps = 5, // "a", "a a", "a a a"... of the first name
+    SharedPrefix = 6, // names that share a 60-byte prefix, many of them
+    LongNames = 7, // names with a 5,000-byte prefix
+};
+
+// The first byte of the plan picks the shape; the remainders 0 to 3 all mean AsRead.
+Shape shapeOf(std::string_view plan)
+{
+    const unsigned kind = plan.empty() ? 0u : static_cast<unsigned char>(plan[0]) % 8u;
+    return kind < 4 ? Shape::AsRead : static_cast<Shape>(kind);
+}
 
 std::string repeated(std::string_view bytes, std::size_t size)
 {
@@ -38,13 +54,19 @@
     return out;
 }
 
-// Shapes 0 to 3 leave the list as it is.
-void shape(unsigned kind, CvarList& list, std::string& config)
+// Puts prefix before each name; names[0] stays empty.
+void addPrefix(CvarList& list, const std::string& prefix)
+{
+    for (std::size_t k = 1; k < list.names.size(); ++k)
+        list.names[k].insert(0, prefix);
+}
+
+void shape(Shape kind, CvarList& list, std::string& config)
 {
     const std::vector<std::string> names(list.names.begin() + 1, list.names.end());
     const std::string first = names.empty() ? "a" : names.front();
     switch (kind) {
-    case 4: // names of spaces only, and names with leading, inner and trailing spaces
+    case Shape::Spaces:
         for (std::size_t n = 1; n <= 20; ++n)
             list.names.push_back(std::string(n, ' '));
         for (const std::string& name : names) {
@@ -53,23 +75,26 @@
             list.names.push_back(name + "  " + name);
         }
         break;
-    case 5: // "a", "a a", "a a a"... of the first name
+    case Shape::Steps:
         for (std::string step = first; list.names.size() < names.size() + 40; step += " " + first)
             list.names.push_back(step);
         config = expand(config, repeated(first + " ", 30 * (first.size() + 1)));
         break;
-    case 6: // names that share a 60-byte prefix, many of them
-    case 7: { // names of 5,000 bytes
-        const std::string prefix = repeated(first, kind == 6 ? 60 : 5000);
-        list.names.resize(1);
-        for (const std::string& name : names)
-            list.names.push_back(prefix + name);
-        for (int i = 0; kind == 6 && i < 300; ++i)
+    case Shape::SharedPrefix: {
+        const std::string prefix = repeated(first, 60);
+        addPrefix(list, prefix);
+        for (int i = 0; i < 300; ++i)
             list.names.push_back(prefix + std::to_string(i));
         config = expand(config, prefix);
         break;
     }
-    default:
+    case Shape::LongNames: {
+        const std::string prefix = repeated(first, 5000);
+        addPrefix(list, prefix);
+        config = expand(config, prefix);
+        break;
+    }
+    case Shape::AsRead:
         break;
     }
 }
@@ -88,7 +113,7 @@
 
     fuzz::ListAndConfig input = fuzz::listAndConfig(data);
     std::string config(input.config);
-    shape(plan.empty() ? 0 : static_cast<unsigned char>(plan[0]) % 8, input.list, config);
+    shape(shapeOf(plan), input.list, config);
     fuzz::requireSameFindings(config, input.list, plan);
     return 0;
 }
